The tests for the batched layout pass accept behaviour they are meant to reject. When a size is refused, a pass that still places the layout with a null handle, or moves it directly, goes unnoticed. The stand-in layout always reports one window, so a pass that ignored the reported count and began with 1 would also be accepted. A batch that cannot be opened is not covered. Please make these tests fail in such cases, and keep the existing checks. Otherwise a broken pass could move windows outside the batch while the tests stay green.

The weakest point is the refused-size test. It sets accept to false, runs the pass, and then checks that it returned false, that Recorder::begun is empty and that layout.received is nullptr. The last check is supposed to show that nothing was placed. However, received is initialised to nullptr, so the check only shows that no call arrived with a non-null handle.

Take a faulty pass that ignores the refusal just enough to skip opening a batch, but still calls DeferWindowPosition with a null handle for RECT{0, 0, 10, 10}. PassLayout stores null in received, sets placed to {0, 0, 10, 10} and returns nullptr, because it gives its answer only for a non-null handle. The pass then reports false, begun is empty and received is nullptr. All three checks pass although the layout was asked to take a position.

The same blindness applies to direct moves. Move, Hide and Show in PassLayout have empty bodies, so a pass that called Move on the layout instead of using the batch, or in addition to it, would leave no trace. The purpose of the batched pass is that placement goes through one deferred move, so a direct call deserves to be caught in each of these tests, not only after a refusal.

The second gap is the window count. RecalculateSize does ++*count, so the stand-in always reports exactly one window, and the successful test expects begun to equal a vector holding 1. A pass that forwards the count satisfies that, and so does a pass that throws the count away and always calls begin with 1. The expected value coincides with the most likely wrong constant.

To fix the first gap I want a record that a null handle cannot disguise. An integer placings, incremented at the top of DeferWindowPosition, does this: it is 0 when the layout was not asked and 1 after a single request, whatever handle came with it. In the faulty refusal above, received is still nullptr but placings is 1, so an expectation of 0 fails as it should.

The alternative would be to initialise received to some non-null marker and check that the marker survives. That would change what nullptr means in the existing assertion, and it would still not notice the layout being placed twice. Checking placed against an empty rectangle has a similar flaw, since a call with an all-zero rectangle would look like no call. A count is simpler, and the received checks can stay exactly as they are.

For the direct calls, one shared counter named directCalls is enough. The expected number is zero in all these tests, so it does not matter whether Move, Hide or Show caused a failure; any of them bypasses the batch. I leave GetRectangle uncounted, because reading a rectangle changes nothing and a pass may reasonably do it.

For the window count, PassLayout gets a windows field with the default 1, and RecalculateSize adds that value to the counter when one is given. This follows the contract of ISkinwork, which says that an element adds its real windows to the count. The default keeps the existing expectation of 1 valid, so the current test does not have to change its numbers.

A small table then varies the count over 1, 3 and 40, in the row style used for the strip cases. With 3 windows and RECT{1, 2, 11, 22}, a correct pass gives begun equal to {3}, while a pass that always begins with 1 gives {1} and fails. Under the present stand-in both passes would record {1}, and nothing could separate them. The row with 40 windows uses {200, 300, 1000, 360}, which is wider than it is high and lies away from the origin, so the rectangle is checked under different proportions as well.

In those rows the layout answers 0x1000, the handle that Begin returned. This covers the ordinary case where the batch is not moved while it grows, next to the existing case where End must receive 0x2000. Each row also expects one placing regardless of the window count, because the pass places the layout once and the layout is responsible for its own windows.

The remaining path is a batch that never opens. Begin always returns 0x1000, so this path is not exercised at present. I add BeginNothing, which records the count in the same way and returns nullptr, and the new test assigns it to api.begin after Recorder::Api() has cleared the logs. A separate function fits the plain function pointer in DeferWindowApi and avoids another piece of static state that each test would have to reset.

The expectations for that case have to hold for any sensible pass. It may return as soon as begin gives null, or it may pass the null on to the layout, which hands null back even though its answer is 0x2000. In both cases the result is false, begun is {2}, received is nullptr and ended is empty. I therefore do not assert placings here, since the contract does not say which of the two a pass does, and a test should not settle that by accident.

The failed-pass test, where the layout answers nullptr after receiving a real batch, gains three checks: received equals 0x1000, placings is 1 and directCalls is 0. These show that the failure really came from the placing step, and that the pass did not fall back to moving the layout directly or try the placing a second time. The checks that one batch was begun and none was ended remain.

Finally, the refused-size test should also state that ended is empty, since ending a batch that was never opened would be wrong too. The comments on PassLayout, RecalculateSize and DeferWindowPosition need to describe the chosen window count and the call counting. The pass itself probably behaves correctly already, judging by its documented contract, so I expect the stricter tests to hold without any change outside the tests.

@@ -84,26 +84,34 @@
   EXPECT_TRUE(element == (RECT{4, 3, 2, 1}));
 }
 
-// A stand-in layout: counts one window, and answers the pass with a chosen handle.
+// A stand-in layout: counts a chosen number of windows, answers the pass with a chosen handle,
+// and counts the calls that would place, move, hide or show it.
 class PassLayout : public ISkinwork {
  public:
   bool accept = true;
+  int windows = 1;
   HDWP answer = nullptr;
   HDWP received = nullptr;
   RECT placed{};
-  void Move(int, int, int, int) override {}
-  void Hide() override {}
-  void Show() override {}
+  // Calls of DeferWindowPosition. A call with a null handle leaves received null, so this count
+  // is what tells it from no call at all.
+  int placings = 0;
+  // Calls of Move, Hide and Show, which bypass the batch.
+  int directCalls = 0;
+  void Move(int, int, int, int) override { ++directCalls; }
+  void Hide() override { ++directCalls; }
+  void Show() override { ++directCalls; }
   RECT GetRectangle() override { return placed; }
-  // Counts itself as one window when a counter is given. The accept field decides whether the pass
+  // Adds its windows to the counter when one is given. The accept field decides whether the pass
   // may go on.
   bool RecalculateSize(SIZE, SIZE*, int* count) override {
-    if (count) ++*count;
+    if (count) *count += windows;
     return accept;
   }
-  // Keeps the handle and the rectangle it received. It returns the chosen answer only for a
-  // non-null handle, so a null batch stays null.
+  // Counts the call and keeps the handle and the rectangle it received. It returns the chosen
+  // answer only for a non-null handle, so a null batch stays null.
   HDWP DeferWindowPosition(HDWP hdwp, int x, int y, int cx, int cy, UINT) override {
+    ++placings;
     received = hdwp;
     placed = RECT{x, y, x + cx, y + cy};
     return hdwp ? answer : nullptr;
@@ -121,6 +129,11 @@
     begun.push_back(count);
     return reinterpret_cast<HDWP>(0x1000);
   }
+  // Records the count as Begin does, but opens no batch, as when BeginDeferWindowPos fails.
+  static HDWP WINAPI BeginNothing(int count) {
+    begun.push_back(count);
+    return nullptr;
+  }
   static BOOL WINAPI End(HDWP hdwp) {
     ended.push_back(hdwp);
     return TRUE;
@@ -148,7 +161,38 @@
   EXPECT_EQ(Recorder::begun, std::vector<int>{1});
   EXPECT_EQ(layout.received, reinterpret_cast<HDWP>(0x1000));
   EXPECT_TRUE(layout.placed == (RECT{1, 2, 11, 22}));
+  EXPECT_EQ(layout.placings, 1);
+  EXPECT_EQ(layout.directCalls, 0);
   EXPECT_EQ(Recorder::ended, std::vector<HDWP>{reinterpret_cast<HDWP>(0x2000)});
+}
+
+// One row: the number of windows the layout reports and the rectangle it is laid out in.
+struct PassCase {
+  const char* name;
+  int windows;
+  RECT rect;
+};
+
+// The batch must begin with the count that the layout reports. A row with one window cannot show
+// this by itself, because a pass that always began with 1 would satisfy it too. However many
+// windows it counts, the layout is placed once, and the batch ends with the handle it answers.
+TEST(DockGeometry, BatchBeginsWithTheReportedWindowCount) {
+  const PassCase cases[] = {
+      {"one window", 1, {0, 0, 10, 10}},
+      {"three windows", 3, {1, 2, 11, 22}},
+      {"many windows away from the origin", 40, {200, 300, 1000, 360}},
+  };
+  for (const PassCase& c : cases) {
+    PassLayout layout;
+    layout.windows = c.windows;
+    layout.answer = reinterpret_cast<HDWP>(0x1000);  // the batch stayed where it began
+    EXPECT_TRUE(RunLayoutPass(layout, c.rect, Recorder::Api())) << c.name;
+    EXPECT_EQ(Recorder::begun, std::vector<int>{c.windows}) << c.name;
+    EXPECT_EQ(layout.placings, 1) << c.name;
+    EXPECT_TRUE(layout.placed == c.rect) << c.name;
+    EXPECT_EQ(layout.directCalls, 0) << c.name;
+    EXPECT_EQ(Recorder::ended, std::vector<HDWP>{reinterpret_cast<HDWP>(0x1000)}) << c.name;
+  }
 }
 
 // A null answer means the batch is already gone, so End is never called and the pass reports
@@ -158,6 +202,25 @@
   layout.answer = nullptr;  // DeferWindowPos failed and freed the batch
   EXPECT_FALSE(RunLayoutPass(layout, RECT{0, 0, 10, 10}, Recorder::Api()));
   EXPECT_EQ(Recorder::begun.size(), 1u);
+  EXPECT_EQ(layout.received, reinterpret_cast<HDWP>(0x1000));
+  EXPECT_EQ(layout.placings, 1);
+  EXPECT_EQ(layout.directCalls, 0);
+  EXPECT_TRUE(Recorder::ended.empty());
+}
+
+// When no batch can be opened, there is none to end. The layout would answer 0x2000 for a real
+// batch, but it gives null back for a null handle, so the pass reports failure whether or not it
+// still asks the layout.
+TEST(DockGeometry, PassWithoutABatchEndsNothing) {
+  PassLayout layout;
+  layout.windows = 2;
+  layout.answer = reinterpret_cast<HDWP>(0x2000);
+  DeferWindowApi api = Recorder::Api();
+  api.begin = Recorder::BeginNothing;
+  EXPECT_FALSE(RunLayoutPass(layout, RECT{0, 0, 10, 10}, api));
+  EXPECT_EQ(Recorder::begun, std::vector<int>{2});
+  EXPECT_EQ(layout.received, nullptr);
+  EXPECT_EQ(layout.directCalls, 0);
   EXPECT_TRUE(Recorder::ended.empty());
 }
 
@@ -167,7 +230,10 @@
   layout.accept = false;
   EXPECT_FALSE(RunLayoutPass(layout, RECT{0, 0, 10, 10}, Recorder::Api()));
   EXPECT_TRUE(Recorder::begun.empty());
+  EXPECT_TRUE(Recorder::ended.empty());
   EXPECT_EQ(layout.received, nullptr);
+  EXPECT_EQ(layout.placings, 0);  // not even with a null handle
+  EXPECT_EQ(layout.directCalls, 0);
 }
 
 }  // namespace
